The options tests read game.cfg back after each action, but they look at one setting only: the volume test compares the stored music volume, and the language test compares the stored language. A mute that never reaches the file goes unnoticed, and so does a write that resets the player's other settings. After each action of these two tests, we want the whole stored record compared with what the player should have, starting from settings that differ from the defaults. We also want a case that uses the music and language entries in turn on one file.

The two loops read the settings file after every action, which is the right moment, but each takes a single field out of the record. The volume loop compares Stored().VolumeMusicLinear with r.volumeAfter, and the language loop compares Stored().Language with s.language. ConfigData has seven members: three volumes, three mute flags and the language. In each loop, six of them are read back from the file and then ignored.

The clearest gap is the mute flag. The volume loop checks mixer->MuteMusic() against r.mutedAfter, but that is the live value and not the file. Take the row that accepts at 0.7 while unmuted. The present lines expect 0.7 in the file and the flag set in the mixer. If the flag were never written, the file would still hold 0.7 with MuteMusic false, and the row would pass. The player would then hear the music again after a restart.

The second gap is damage to settings that the entry does not own. ConfigSystem::Save rewrites the whole file after each change, so a wrong write can lose more than the one value being changed. Suppose a language step stored a fresh record with just the language filled in. The first step expects "French", the file would say "French", and the present check would be satisfied although the volumes had gone back to 1.

Comparing more fields is not enough by itself, because the starting values matter too. The defaults in ConfigData are 1 for each volume, false for each mute and "English" for the language. The fixture probably starts from these, since Load writes the defaults when there is no file. A write that resets the other settings to the defaults cannot be told from a correct one if they were at their defaults already. So each test has to begin with values that differ from them.

I therefore want two small helpers in the Options fixture. StartFrom puts a given record into the ConfigSystem, saves it, lets the mixer controller apply it and returns it, so the test can keep it as the expected state. ExpectStored parses the file through Stored and compares all seven members. The tests then change only the member that the action should change, and the helper checks that the rest has stayed as it was.

An alternative is to add the missing EXPECT lines to each loop. That would repeat seven comparisons in each place, and a later test could easily leave some out again. An operator== on ConfigData is no help either: it belongs to another header, and exact equality is wrong for volumes reached in steps of a tenth. The helper keeps the tolerance of 1e-5f that the volume check already uses and compares the flags and the language exactly.

One drawback of a shared helper is that a failure is reported at a line inside the helper. ExpectStored therefore takes a short text and puts it into a SCOPED_TRACE. In the loops this adds to the trace that already names the row or the language. In a test without a loop it is what tells one call from the next. The message that game.cfg is written at once stays, now as that text.

For the volume test I start from a master volume of 0.9, an effects volume of 0.3 and "German" as the language. The mute flags for the master and the effects stay false, because the test ends by requiring that the effects are not muted, and that check should remain as it is. The loop sets the music volume and mute itself for every row, so their starting values do not matter. In the accept row at 0.7, the file must now hold 0.7, a MuteMusic of true, and still 0.9, 0.3 and "German".

For the language test I can go further, since the language entry has nothing to do with the mixer. It starts from volumes of 0.9, 0.4 and 0.3 with the master and the effects muted. After the first step the file must say "French" and keep all of that. In the imagined case of a fresh record with only the language filled in, the new comparison fails at once, because the master volume reads 1 where 0.9 is expected.

Both loops exercise one kind of entry alone, so I also want a case in which the two share the file, as they do for a player who changes both in one visit. It starts with the music at 0.5 and the language at English. It moves to German, raises the music to 0.6, mutes it, goes back to English and unmutes it, comparing the whole record after each action. If either entry saved from a stale copy, it would bring back the value the other had just replaced. The controller is documented to keep no copy, so this should hold today.

In that case I leave the FlagsSpritesSet empty. The language test already covers flags, including one that the set lacks, and this case is about the file. I also avoid Left on a muted entry, because the rows I can rely on show unmuting only through Right and Accept. The step from 0.5 to 0.6 and the two Accept actions are behaviour that the volume test probably pins already.

Nothing outside the tests has to change, since SetConfig, Save and UpdateVolumes are all public. UpdateVolumes matters in StartFrom because SetConfig only replaces the record, and without that call the mixer's parameters would still reflect the earlier settings. No existing expectation is weakened: the two single-field comparisons become part of the full one, with the same tolerance for the volume and the same exact match for the language.

@@ -117,6 +117,28 @@
         return data;
     }
 
+    // Makes these the player's settings, in memory, in the mixer and on disk, and returns them as
+    // the record to expect. Values other than the defaults show a write that resets a setting.
+    ConfigSystem::ConfigData StartFrom(const ConfigSystem::ConfigData& settings) {
+        config->SetConfig(settings);
+        config->Save();
+        mixer->UpdateVolumes();
+        return settings;
+    }
+    // Compares the whole file and not just the setting an entry changes, since every save rewrites
+    // all of it. The text tells the calls of one test apart.
+    void ExpectStored(const ConfigSystem::ConfigData& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const ConfigSystem::ConfigData stored = Stored();
+        EXPECT_NEAR(stored.VolumeMasterLinear, expected.VolumeMasterLinear, 1e-5f);
+        EXPECT_NEAR(stored.VolumeMusicLinear, expected.VolumeMusicLinear, 1e-5f);
+        EXPECT_NEAR(stored.VolumeSfxLinear, expected.VolumeSfxLinear, 1e-5f);
+        EXPECT_EQ(stored.MuteMaster, expected.MuteMaster);
+        EXPECT_EQ(stored.MuteMusic, expected.MuteMusic);
+        EXPECT_EQ(stored.MuteSfx, expected.MuteSfx);
+        EXPECT_EQ(stored.Language, expected.Language);
+    }
+
     ConfigSystem* config = nullptr;
     // Owned here, while the controller's field gets the raw pointer. As a member it outlives
     // TearDown.
@@ -156,6 +178,9 @@
         {"Accept mutes, the volume kept", 0.7f, false, &OptionsMenuItemVolume::Accept, 0.7f, true},
         {"Accept unmutes", 0.7f, true, &OptionsMenuItemVolume::Accept, 0.7f, false},
     };
+    // The settings of the other entries, which no row may change. The music's own values are set
+    // anew by each row.
+    auto expected = StartFrom({.VolumeMasterLinear = 0.9f, .VolumeSfxLinear = 0.3f, .Language = "German"});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The state is set on the mixer behind the entry's back, so the action must start from the
@@ -166,7 +191,9 @@
         // Compared with a tolerance because a tenth has no exact float value.
         EXPECT_NEAR(mixer->VolumeMusicLinear(), r.volumeAfter, 1e-5f);
         EXPECT_EQ(mixer->MuteMusic(), r.mutedAfter);
-        EXPECT_NEAR(Stored().VolumeMusicLinear, r.volumeAfter, 1e-5f) << "game.cfg is written at once";
+        expected.VolumeMusicLinear = r.volumeAfter;
+        expected.MuteMusic = r.mutedAfter;
+        ExpectStored(expected, "game.cfg is written at once");
         // Red marks a muted entry, white an audible one.
         EXPECT_EQ(icon.color(), r.mutedAfter ? engine::Color(1, 0, 0, 1) : engine::Color(1, 1, 1, 1));
         // For the row that mutes at 0.7, the gauge must show 0 while the mixer and the file still
@@ -210,6 +237,9 @@
     // more.
     const Step steps[] = {{false, "French", nullptr}, {true, "English", sprites[0].get()}, {true, "German", sprites[1].get()},
                           {true, "French", nullptr}, {true, "English", sprites[0].get()}};
+    // The audio settings must come through every change of the language.
+    auto expected = StartFrom({.VolumeMasterLinear = 0.9f, .VolumeMusicLinear = 0.4f, .VolumeSfxLinear = 0.3f,
+                               .MuteMaster = true, .MuteSfx = true});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.language);
         if (s.next) item.ValueNext();
@@ -217,11 +247,49 @@
         EXPECT_EQ(*LocalizationSystem::SelectedLanguage(), s.language);
         // Read from the file after each step, so the choice must be stored at once and not when
         // the screen closes.
-        EXPECT_EQ(Stored().Language, s.language);
+        expected.Language = s.language;
+        ExpectStored(expected, "the language is written at once");
         EXPECT_EQ(flag.sprite(), s.shown) << "a flag the set lacks shows none";
     }
     // The last step ended on English, the first language column, hence index 0.
     EXPECT_EQ(OptionsMenuItemLanguage::GetCurrentLanguageIndex(), 0);
+}
+
+// Uses the two kinds of entry in turn on one file, as a player does who changes both in one visit:
+// each write must keep what the other entry stored before it.
+TEST_F(Options, MusicAndLanguageEntriesUsedInTurnKeepEachOthersSettings) {
+    LocalizationSystem::LoadFromText("Key,English,German\nflag_sprite,flag_en,flag_de", "Localization.csv");
+    LocalizationSystem::SetSelectedLanguage("English");
+    auto& musicEntry = UIObject("Music");
+    auto& icon = UIObject("Icon", &musicEntry).AddComponent<engine::ui::Image>();
+    auto& fill = UIObject("Fill", &musicEntry).AddComponent<engine::ui::Image>();
+    auto& music = musicEntry.AddComponent<OptionsMenuItemVolume>();
+    SetFields(music, R"({"_iconImage": "#icon", "_volumeFill": "#fill", "_volumeToSet": "Music"})", {{"icon", &icon}, {"fill", &fill}});
+    Inject(music);
+    // Left empty, as only the file matters here and not the flag shown.
+    FlagsSpritesSet flags;
+    auto& languageEntry = UIObject("Language");
+    auto& flag = UIObject("Flag", &languageEntry).AddComponent<engine::ui::Image>();
+    auto& language = languageEntry.AddComponent<OptionsMenuItemLanguage>();
+    SetFields(language, R"({"_flagImage": "#flag", "_flagsSpritesSet": "#flags"})", {{"flag", &flag}, {"flags", &flags}});
+    Inject(language);
+
+    auto expected = StartFrom({.VolumeMasterLinear = 0.9f, .VolumeMusicLinear = 0.5f, .VolumeSfxLinear = 0.3f});
+    language.ValueNext();
+    expected.Language = "German";
+    ExpectStored(expected, "German chosen");
+    music.ValueNext();
+    expected.VolumeMusicLinear = 0.6f;
+    ExpectStored(expected, "music raised");
+    music.Accept();
+    expected.MuteMusic = true;
+    ExpectStored(expected, "music muted");
+    language.ValuePrevious();
+    expected.Language = "English";
+    ExpectStored(expected, "English chosen again");
+    music.Accept();
+    expected.MuteMusic = false;
+    ExpectStored(expected, "music unmuted");
 }
 
 // Walks from the first page to the last and pushes against both ends, watching the page number,
